When the window closes, lumo writes its settings file back from the copy it read at the start, together with the window's size, place, full screen and speed. The file is meant to be edited by hand, yet an edit made while the show plays is lost if anything in the window changed. So are values another lumo window saved meanwhile. Closing should keep only what the viewer changed in this window and leave other values as the file has them by then. A file that became damaged during play must be left untouched, with a message if window changes are lost.

`RememberWindow` starts from `in.file`, the settings as they were read when the program started. It puts the closing geometry and any chosen speed on top and saves the result. The base is therefore as old as the run, and a show can run for a long time. Whatever happened to the file in between plays no part in what is written.

The only protection is the comparison of `kept` with `in.file`, which skips the save when the window closes as it opened. As soon as the viewer moves the window by one pixel, the whole old copy goes to disk. `SaveSettings` writes the file whole, so keys that have nothing to do with the window, such as the machine and the monitor, go back to their values from the start.

Take a file that holds 960 by 720 and machine `vga` when lumo starts. During the show the viewer changes the machine to `ega256` in an editor, and then drags the window to 1280 by 960. Today `kept` is the old copy with the new size, so the file ends with 1280 by 960 and `vga`, and the edit is gone without a word. It should end with 1280 by 960 and `ega256`.

Reading the file again at closing is the obvious first step, but it is not enough alone. If I put the full closing geometry on top of the fresh settings, a size edited by hand would still be replaced by the size of a window nobody resized. I need to know what changed in this window, not only how it looked at the end. So the work splits into three steps: find the window's changes, read the file afresh, and apply the changes to it.

To find the changes I compare the closing geometry with the geometry the window was asked to open with. `main` already computes that from `in.used` and passes it straight to `SetWindowGeometry`, so it only has to keep the value and hand it on. I prefer this to asking the window for its geometry just after opening, because `PlaySession` does the opening and `main` gets control back only at the end. If a desktop gives the window another size than requested, that still counts as a change, as it does now.

I describe the changes as a small struct of optional values, where an empty one means that the file keeps its own. Width and height travel together, because a new width beside a height from somewhere else would give a shape nobody chose. The speed needs no comparison: `SpeedChosen` is empty unless the viewer picked a speed in the window, and an explicit choice deserves to be kept, exactly as today.

Full screen needs its existing exception. When it came from the command line it holds for one run only, so the state at closing must not reach the file. The check on `origins.fullscreen` therefore moves into the comparison. In all other cases the value is recorded only when it differs from the way the window was asked to open.

The place is the awkward part. If no place was remembered, the desktop chooses one, and the window reports it at closing as if the viewer had chosen it. Today that place is saved, which is useful on a first run. But when the file has gained a place in the meantime, a place that may only be the desktop's should not replace it. I cannot tell a drag from the desktop's choice here, so I mark such a place as one that fills an empty entry and replaces none. A window that opened at a remembered place and was then moved does replace the file's value.

A second example shows the effect with two windows. Both open from a file with 960 by 720 at place 100, 80. One is resized to 1200 by 900 and closes first. In the other, the viewer only picks another speed. Today the second one writes 960 by 720 back over the new size. With the comparison its size and place are empty, so the file keeps 1200 by 900 and gains the chosen speed. If both windows change the same setting, the one that closes last wins, which is what a viewer would expect.

The file's state now matters at two moments. `Ignored` and an empty path still return at once, so `--no-config` neither reads nor writes anything. Damage is judged at closing. If the file was fine at the start and is damaged now, probably because an edit is half finished, saving would destroy the viewer's text, so I leave it alone. When that costs the window's changes I print one line with the path and, if there is one, the parser's reason. I do not print the loader's own `warning`, because it is written for a start and may speak of defaults.

If the file was damaged at the start and still is, the closing stays silent as it is today, since `LoadSettings` gave its warning for that damage already. If the viewer mended it during play, the fresh read succeeds and the window's changes can go into it. The window opened from the defaults in that case, so comparing with the opening geometry is again what keeps a mended size from being replaced by an untouched 960 by 720.

A missing file also has two meanings. If it was missing at the start and still is, the file is written even when nothing changed, so a first run keeps leaving a file to edit. If it existed and was deleted during play, I write only when there is a change to keep, and then on top of the defaults. Old values from the start are not brought back, because deleting the file most likely meant going back to the defaults.

The remaining risk is an edit that lands between the fresh read and the save. Closing that gap would need a lock shared with text editors, which do not take one, so I accept a moment in place of a whole show. For a file nobody touches during play, the fresh read gives the same settings as the first one, so the result of a normal run does not change. The comments that describe the write-back, at the top and on the `file` member, have to say what is written now.

A test should replace the settings file while a window is open and then close it. It should cover a machine edited during play beside a resized window, a size edited during play beside an untouched window, and a place added to a file that had none. It should also check that a file damaged during play is byte for byte the same afterwards, that a deleted file is not created again without a change, and that a first run still creates one.

@@ -7,7 +7,9 @@
 //
 // The settings file gives the window, the machine, the speed and the monitor their values unless
 // the command line names them; what the viewer changes in the window (its size and place, full
-// screen, the speed) is written back when it closes. Command-line values hold for one run only.
+// screen, the speed) is written back when it closes, into the file as it is by then: what was
+// edited by hand or saved by another window meanwhile stands. Command-line values hold for one
+// run only.
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -43,11 +45,11 @@
 
 // The settings in force: the file's (unless --no-config), then the command line's.
 struct SettingsInForce {
-  player::Settings file;  // as read, which is what is written back with the window's changes
+  player::Settings file;  // as read at the start; it is read again before anything is written
   player::Settings used;
   player::Origins origins;
   std::string path;
-  player::FileState state = player::FileState::Missing;
+  player::FileState state = player::FileState::Missing;  // at the start, too
 };
 
 SettingsInForce ResolveSettings(const capture::CaptureOptions& options) {
@@ -94,6 +96,24 @@
   return capture::MonitorOf(shown);
 }
 
+struct KeptSize {
+  int width = 0, height = 0;
+};
+
+// What changed in the window between its opening and its closing. A part without a value is as it
+// was, and the settings file keeps its own value for it.
+struct WindowChanges {
+  std::optional<KeptSize> size;
+  std::optional<player::WindowPlace> place;
+  // The window opened without a place, so the desktop may have chosen this one: it fills an empty
+  // place in the file but replaces none.
+  bool placeOnlyFills = false;
+  std::optional<bool> fullscreen;
+  std::optional<SpeedClass> speed;
+
+  bool Any() const { return size || place || fullscreen || speed; }
+};
+
 WindowGeometry GeometryOf(const player::Settings& settings) {
   WindowGeometry geometry;
   geometry.width = settings.windowWidth;
@@ -107,21 +127,63 @@
   return geometry;
 }
 
-// The file's settings with what the viewer changed in the window; a damaged file is left alone
-// for the viewer to mend.
-void RememberWindow(const SettingsInForce& in, const SdlDisplay& window) {
-  if (in.state == player::FileState::Ignored || in.state == player::FileState::Damaged ||
-      in.path.empty()) {
+// The changes of a closed window that was asked to open as `asked`. Full screen from the command
+// line holds for one run only, so leaving it is no change to keep.
+WindowChanges ChangesIn(const SdlDisplay& window, const WindowGeometry& asked,
+                        const player::Origins& origins) {
+  const WindowGeometry closed = window.Geometry();
+  WindowChanges changes;
+  if (closed.width != asked.width || closed.height != asked.height) {
+    changes.size = KeptSize{closed.width, closed.height};
+  }
+  const bool samePlace = asked.placed && closed.x == asked.x && closed.y == asked.y;
+  if (closed.placed && !samePlace) {
+    changes.place = player::WindowPlace{closed.x, closed.y};
+    changes.placeOnlyFills = !asked.placed;
+  }
+  if (origins.fullscreen != player::Origin::CommandLine && closed.fullscreen != asked.fullscreen) {
+    changes.fullscreen = closed.fullscreen;
+  }
+  changes.speed = window.SpeedChosen();
+  return changes;
+}
+
+// `settings` with the window's changes on top; every other value stays.
+player::Settings WithChanges(player::Settings settings, const WindowChanges& changes) {
+  if (changes.size) {
+    settings.windowWidth = changes.size->width;
+    settings.windowHeight = changes.size->height;
+  }
+  if (changes.place && !(changes.placeOnlyFills && settings.windowPlace)) {
+    settings.windowPlace = changes.place;
+  }
+  if (changes.fullscreen) settings.fullscreen = *changes.fullscreen;
+  if (changes.speed) settings.speed = changes.speed;
+  return settings;
+}
+
+// Writes the window's changes into the settings file as it is now, not as it was at the start; a
+// damaged file is left alone for the viewer to mend.
+void RememberWindow(const SettingsInForce& in, const WindowGeometry& asked,
+                    const SdlDisplay& window) {
+  if (in.state == player::FileState::Ignored || in.path.empty()) return;
+  const WindowChanges changes = ChangesIn(window, asked, in.origins);
+  const player::LoadedSettings now = player::LoadSettings(in.path);
+  if (now.state == player::FileState::Damaged) {
+    // Damage found at the start was told then.
+    if (in.state != player::FileState::Damaged && changes.Any()) {
+      std::cerr << "lumo: settings not saved: " << in.path << " was damaged during the show";
+      if (!now.parsed.problem.empty()) std::cerr << " (" << now.parsed.problem << ")";
+      std::cerr << "\n";
+    }
     return;
   }
-  player::Settings kept = in.file;
-  const WindowGeometry geometry = window.Geometry();
-  kept.windowWidth = geometry.width;
-  kept.windowHeight = geometry.height;
-  if (geometry.placed) kept.windowPlace = player::WindowPlace{geometry.x, geometry.y};
-  if (in.origins.fullscreen != player::Origin::CommandLine) kept.fullscreen = geometry.fullscreen;
-  if (window.SpeedChosen()) kept.speed = window.SpeedChosen();
-  if (kept == in.file && in.state == player::FileState::Read) return;
+  const player::Settings kept = WithChanges(now.parsed.settings, changes);
+  // A first run leaves a file to edit even when nothing changed; a file deleted during the show
+  // comes back only to hold a change.
+  const bool firstFile =
+      in.state == player::FileState::Missing && now.state == player::FileState::Missing;
+  if (kept == now.parsed.settings && !firstFile) return;
   std::string error;
   if (!player::SaveSettings(in.path, kept, error)) {
     std::cerr << "lumo: settings not saved: " << error << "\n";
@@ -157,7 +219,8 @@
   }
 
   SdlDisplay window;
-  window.SetWindowGeometry(GeometryOf(in.used));
+  const WindowGeometry asked = GeometryOf(in.used);
+  window.SetWindowGeometry(asked);
   window.SetMonitor(MonitorInForce(options, in.used));
   const player::CaptureFolders folders =
       player::ChooseCaptureFolders(options.captureDir, player::StartedFromTerminal());
@@ -172,7 +235,7 @@
   const int code = result.exitCode;
   const bool opened = result.opened;
   window.Close();
-  if (opened) RememberWindow(in, window);
+  if (opened) RememberWindow(in, asked, window);
   if (!opened && code == 1) {
     std::cerr << "lumo: no display could be opened; lumo-capture renders the show to PNG or GIF "
                  "without one\n";
